Root canvases that share a sorting order currently draw in the order they were last enabled. Hiding a canvas and showing it again therefore moves it above siblings that should cover it, and reordering objects has no effect. canvas.h promises ascending sorting order, then hierarchy order. Make equal sorting orders follow the hierarchy: parents before children, siblings in order, loaded scenes in load order, and objects kept across scene loads last. As a result, a kept canvas will now draw above a loaded scene's canvas of equal sorting order. Different sorting orders must still decide first.

The registry keeps its `enabled` list in the order in which canvases are switched on, because `OnEnable` simply pushes the canvas to the back. `CanvasesInDrawOrder` then runs a stable insertion sort that compares only `sortingOrder`. Stability means that a tie keeps the order of the input, and that order is the history of enabling. The comment above the function says so openly: canvases with equal sorting order stay in the order they were enabled.

That contradicts what canvas.h states, which is ascending sorting order and then hierarchy order. The two agree only as long as canvases are enabled once, from the top of the hierarchy down, and are never moved. Any canvas that is switched off and on again goes to the back of the list, and later canvases paint over earlier ones.

Take two root objects A and B in one scene, A before B, both with `sortingOrder` 0. After start-up the list is A, B and B covers A, as intended. Now A is disabled and enabled again, so the list becomes B, A. The sort asks whether 0 is less than 0, gets false, and returns B, A. A now covers B, although nothing about the scene's structure or its settings has changed.

The opposite failure exists too. If B is moved in front of A among its siblings, the list still reads A, B, because moving an object does not enable anything. The author of the UI sees no effect until something happens to toggle a canvas. Both failures come from the same missing tie-break, so one comparison can settle both.

I put the rule into `DrawsBefore`: a different `sortingOrder` decides, and otherwise `BeforeInHierarchy` does. The insertion sort stays as it is apart from its condition. In the toggling example the sort compares A at index 1 with B at index 0, finds equal sorting orders, finds A first among the scene's roots, and swaps them. The result is A, B again. If A has `sortingOrder` 1 and B has 0, the result is B, A under both the present condition and the new one.

I considered inserting a canvas at its proper place in `OnEnable` instead. That would fix toggling, but it would miss every later change of parent or sibling index unless the registry also heard about those moves. Working the order out at query time uses the hierarchy as it is at that moment, so `enabled` can stay a plain record of what is switched on. I add a remark in `OnEnable` so that nobody takes its order for the drawing order again.

The other obvious route is `World::ForEachObject`, which visits objects in exactly the wanted order. However, the registry exists so that the UI is found without walking every object of the world each frame, and using that walk for sorting would bring the cost back. Comparing two canvases through their parents touches only their two paths to the root and the list of siblings where the paths part. When the list is already in order, the sort makes one such comparison per neighbouring pair.

`BeforeInHierarchy` first lifts the deeper transform until both stand at the same depth. If they meet there, one is an ancestor of the other and the shallower one comes first. Root canvases should not be nested in each other, so this mainly covers two canvases on the same object: their depths are equal, the answer is false in both directions, and the stable sort leaves them as they were. Otherwise both climb together until they share a parent, and `SiblingIndex` decides. This also places a canvas inside a plain holder object correctly, since the holder's position is what counts.

When the climb ends at two root objects there is no common parent to ask, so `BeforeAmongRoots` looks at the scenes. Within one scene it scans `Roots()` and returns at whichever object it meets first. I prefer that scan to `SiblingIndex` here, because the header does not spell out what the index means for an object without a parent.

For different scenes it scans `LoadedScenes()`, which is in load order and leaves the persistent scene out. A loaded scene is therefore always found before the persistent one, which puts kept canvases last without a special case. This matches the order in which the world visits its objects, but it is a visible change: a kept canvas enabled before a scene loads currently lies below that scene's canvas at equal `sortingOrder`, and from now on it lies above. Anyone who wants the former result can give it a lower `sortingOrder`. The scene pointers are only compared until one is known to be non-null, so an object without a scene cannot cause a crash.

The function has to use its `World` argument now, so the parameter gets a name; its type and the signature stay the same for callers. Layout, drawing and probably hit testing all read this one list, so the pointer should agree with the picture, although I still have to check that hit testing takes its order from here. The warning about the shared buffer remains valid, because the comparison only reads transforms and scenes and never asks for the list again.

A test should enable A and B at equal sorting order, toggle A, and expect A, B. It should then change the sibling order and expect the result to follow without any toggling. Further cases worth pinning down are a canvas inside a holder object against a root canvas, canvases in two loaded scenes, a kept canvas against a loaded one, and a lower `sortingOrder` winning over an earlier place in the hierarchy. I also want to look through the existing UI tests for any that rely on enabling order, though canvases created in sequence should give the same list as today.

@@ -1,10 +1,10 @@
 /*
  * Sizes root canvases to the screen and walks the UI below them for layout, drawing and hit
  * testing. Canvases enter and leave a per-engine registry as they are enabled and disabled.
- * CanvasesInDrawOrder picks the roots from it and sorts them, LayoutCanvases places each one, and
- * VisitGraphics hands out the graphics below one together with the combined effect of their canvas
- * groups. Before drawing, the registry runs the layout, then paints the graphics in visiting
- * order, so later ones land on top.
+ * CanvasesInDrawOrder picks the roots from it and sorts them by sorting order, then by their place
+ * in the hierarchy. LayoutCanvases places each one, and VisitGraphics hands out the graphics below
+ * one together with the combined effect of their canvas groups. Before drawing, the registry runs
+ * the layout, then paints the graphics in visiting order, so later ones land on top.
  */
 #include "engine/ui/canvas.h"
 
@@ -55,8 +55,9 @@
 }
 
 namespace {
-// The canvases that are switched on, in the order they were, so that the UI is found without
-// walking every object of the world each frame. The renderer draws them over the world.
+// The canvases that are switched on, so that the UI is found without walking every object of the
+// world each frame. `enabled` is in the order they were switched on, `drawOrder` in the order they
+// are drawn. The renderer draws them over the world.
 class CanvasRegistry final : public EngineSystem, public DrawLayer {
 public:
     explicit CanvasRegistry(Runtime& runtime) : runtime_(runtime) {}
@@ -84,6 +85,8 @@
 }
 
 void Canvas::OnEnable() {
+    // The place in this list tells nothing about drawing: a canvas that is hidden and shown again
+    // ends up at the back. CanvasesInDrawOrder looks at the hierarchy instead.
     if (CanvasRegistry* r = Registry()) r->enabled.push_back(this);
 }
 
@@ -106,6 +109,55 @@
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
         if (auto* c = t->Owner().GetComponent<Canvas>()) found = c;
     return found;
+}
+
+// Whether root object `a` comes before root object `b`: scenes in load order, then the objects of
+// one scene in their order. The persistent scene is not among the loaded ones, so the objects kept
+// across scene loads come last, as they do when the world visits its objects.
+static bool BeforeAmongRoots(const World& world, const SceneObject& a, const SceneObject& b) {
+    const Scene* sceneA = a.GetScene();
+    const Scene* sceneB = b.GetScene();
+    if (sceneA != sceneB) {
+        for (const auto& s : world.LoadedScenes())
+            if (s.get() == sceneA || s.get() == sceneB) return s.get() == sceneA;
+        return false;
+    }
+    if (!sceneA) return false;
+    for (const auto& o : sceneA->Roots())
+        if (o.get() == &a || o.get() == &b) return o.get() == &a;
+    return false;
+}
+
+// The number of parents above a transform, 0 for a root object.
+static int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Whether a depth-first walk of the world meets `a` before `b`. It follows only the two paths
+// upwards to where they part, and so spares the walk itself.
+static bool BeforeInHierarchy(const World& world, const Transform& a, const Transform& b) {
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    const Transform* pa = &a;
+    const Transform* pb = &b;
+    for (int d = depthA; d > depthB; --d) pa = pa->Parent();
+    for (int d = depthB; d > depthA; --d) pb = pb->Parent();
+    // One is above the other, or both are the same: a parent comes before what is below it.
+    if (pa == pb) return depthA < depthB;
+    while (pa->Parent() != pb->Parent()) {
+        pa = pa->Parent();
+        pb = pb->Parent();
+    }
+    if (!pa->Parent()) return BeforeAmongRoots(world, pa->Owner(), pb->Owner());
+    return pa->SiblingIndex() < pb->SiblingIndex();
+}
+
+// The sorting order decides, and the hierarchy where it is equal.
+static bool DrawsBefore(const World& world, const Canvas& a, const Canvas& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return BeforeInHierarchy(world, a.GetTransform(), b.GetTransform());
 }
 
 // Syncs a parent's rectangle before those of its children, and leaves out an inactive object with
@@ -148,9 +200,9 @@
 }
 
 // The returned list is the registry's shared buffer, refilled by each call, so don't call this
-// again while looping over the result. Canvases with equal sorting order stay in the order they
-// were enabled.
-const std::vector<Canvas*>& CanvasesInDrawOrder(const World&) {
+// again while looping over the result. Canvases with equal sorting order come in hierarchy order,
+// which is looked up anew each time, so moving an object counts from the next call on.
+const std::vector<Canvas*>& CanvasesInDrawOrder(const World& world) {
     static const std::vector<Canvas*> none;
     CanvasRegistry* r = Registry();
     if (!r) return none;
@@ -160,7 +212,7 @@
     // A stable insertion sort: there are few canvases, and it needs no buffer of its own.
     auto& v = r->drawOrder;
     for (size_t i = 1; i < v.size(); ++i)
-        for (size_t j = i; j > 0 && v[j]->sortingOrder < v[j - 1]->sortingOrder; --j) std::swap(v[j], v[j - 1]);
+        for (size_t j = i; j > 0 && DrawsBefore(world, *v[j], *v[j - 1]); --j) std::swap(v[j], v[j - 1]);
     return v;
 }
 
